In the interval timer's test without a performance counter, each move of the millisecond clock and the poll it belongs to are two separate statements. The step is therefore easy to misread, and a failed check does not show it. State both together, with the same steps and expectations.

The test without a counter steps the fake clock by hand. It changes `clock_->tick` in one statement and calls `timer.Check()` inside an expectation in the next. This pair occurs five times, with steps of 1, 16, 1, 10000 and 1 milliseconds, the last of them written as `++clock_->tick`. The answer depends on the step, yet the expectation holds only `timer.Check()`. A failing expectation therefore prints the same expression for every step, and one has to look at the line above it to learn how far the clock moved.

I put the pair into a small member of `ClockTest`, `CheckAfter`, which adds the milliseconds to `clock_->tick` and returns `timer.Check()`. The fixture is the right home because it already holds `clock_`. The timer is passed by reference because the test owns it and `Check` moves its deadline, so polling a copy would lose that state. I considered a table of steps and expected answers, but the sequence restarts the timer with an interval of 0 partway through, and the comments explain individual steps. A loop would hide both.

The arithmetic stays exactly as it is. With the first deadline at 5000, the clock goes to 5001 and the poll answers true, which sets the next deadline to 5017. A step of 16 then reaches 5017 and answers false, and a further step of 1 reaches 5018 and answers true. Under the new form these are `CheckAfter(timer, 1)`, `CheckAfter(timer, 16)` and `CheckAfter(timer, 1)`, with the same clock values and the same answers.

Three polls must not move the clock: the first one after the start, the one after the long pause, which shows that there is no burst, and the last one with interval 0. They stay plain `timer.Check()` calls, which now makes them stand out as polls with no step before them. No new case is needed, since the existing expectations already pin down the behaviour, and the helper makes exactly one poll per call, so it cannot swallow an answer.

@@ -38,6 +38,11 @@
         backend::Install(std::make_unique<backend::Hub>(std::move(services)));
     }
     void TearDown() override { backend::Uninstall(); }
+    // Moves the millisecond clock on, then polls the timer once.
+    bool CheckAfter(kv::IntervalTimer& timer, std::uint32_t milliseconds) {
+        clock_->tick += milliseconds;
+        return timer.Check();
+    }
     FakeClock* clock_ = nullptr;
 };
 
@@ -48,20 +53,15 @@
     EXPECT_EQ(timer.GetMode(), kv::IntervalTimer::kMillisecondMode);
     EXPECT_EQ(timer.NextTime(), 5000u);
     EXPECT_FALSE(timer.Check());  // the clock has not moved
-    clock_->tick += 1;
-    EXPECT_TRUE(timer.Check());   // the start moment was the first deadline
-    clock_->tick += 16;
-    EXPECT_FALSE(timer.Check());  // 16 ms later is the deadline itself
-    clock_->tick += 1;
-    EXPECT_TRUE(timer.Check());
+    EXPECT_TRUE(CheckAfter(timer, 1));    // the start moment was the first deadline
+    EXPECT_FALSE(CheckAfter(timer, 16));  // 16 ms later is the deadline itself
+    EXPECT_TRUE(CheckAfter(timer, 1));
     // A long pause gives one answer, not a burst.
-    clock_->tick += 10000;
-    EXPECT_TRUE(timer.Check());
+    EXPECT_TRUE(CheckAfter(timer, 10000));
     EXPECT_FALSE(timer.Check());
     // An interval of 0 answers whenever the clock has moved.
     timer.Start(0);
-    ++clock_->tick;
-    EXPECT_TRUE(timer.Check());
+    EXPECT_TRUE(CheckAfter(timer, 1));
     EXPECT_FALSE(timer.Check());
 }
 
